The edit text of a date or date-time field can lose part of the stored value. With the default short date format, a date in 1931 is offered for editing as "5/14/31", which reads back as 2031. A date-time with milliseconds is offered without them. Confirming such a text unchanged, or correcting another part of it, silently alters the record.

When the usual text would not read back as the stored value, offer one that does, with a four-digit year and any milliseconds, provided the format settings allow it. Display text, `asText` and edit texts that already read back must stay as they are.

`DateTimeField::formatText` has one special case, a display text with a non-empty `displayFormat_`. Everything else, including every edit text, goes to `asText`. That text is produced for reading by people: `valueText` uses `settings.dateFormatShort` for a date field and the empty format, meaning the general form, for a date-time field. Neither choice considers whether the text can be turned back into the same value.

Editing needs that property. The grid takes `editString` as the text of the cell being edited, and what the user confirms comes back through `setAsText`, which hands it to `textToDate` or `textToDateTime`. If the offered text has dropped something, the store writes the reduced value, and no error is raised because the text is perfectly valid.

Two losses follow from the default settings. The short date is "m/d/yy", so the century is missing, and the parser restores it from `centuryWindow`, the hundred years that start fifty years before the current one. The general form writes the long time only to the second, so milliseconds vanish. It also leaves out the time completely when hour, minute and second are all zero, so a value a quarter of a second after midnight appears as a bare date.

Take a date field holding 14 May 1931. Today `editString` gives "5/14/31", and `setAsText` reads that as 14 May 2031, because 1931 lies outside the window. With the new behaviour the edit text is "5/14/1931", which reads back as the stored day. A date-time field holding 5 March 2024 10:30:15.250 gives "3/5/24 10:30:15" today, and storing that text drops the 250 milliseconds. It becomes "3/5/2024 10:30:15.250".

I don't want to switch all edit texts to a long form. Most values read back correctly from the short text, and users are used to it. The rule is therefore to make the usual text first and parse it with the same choice of parser that `setAsText` makes. I only look for another text when the result differs from the value. A 2024 date without milliseconds is still offered as "3/5/24".

Equality has to mean "stored as the same native value", not equality of doubles, since a time of day rebuilt from its parts can differ in the last bits. For a date field I compare whole days. For a date-time field I compare the results of `dateTimeToMilliseconds`, which rounds to whole milliseconds and is what gets stored. The parsed value must also pass `validDateTime`, because a text that `setAsText` would refuse is no use as edit text.

For the replacement, the first idea is to take the short format and widen its year run to "yyyy". That fails for a short format that names the month or the weekday, since the parser expects numbers separated by `dateSep`. So I build a numeric format instead: the day, month and year tokens in the order in which the short format has them, joined by "/", which the formatter writes as the configured separator. One- and two-letter day and month tokens are kept, so leading zeros follow the user's settings. A month name becomes "mm", and a weekday name is skipped.

Finding those tokens takes a small scanner that follows the documented format language: a run of one letter in any case is one token, and quoted text is literal. Without the quote handling, a "d" inside a literal word would be mistaken for the day. An unclosed quote simply extends to the end of the format.

The time part depends on the value. If the milliseconds within the day are zero, the date stands alone, just as the general form does at midnight. Otherwise the long time format follows, and if the value has a fraction of a second, `decimalSep` and "zzz" go directly after the seconds token. Inserting them there rather than at the end matters on a twelve-hour clock, where the am/pm marker may follow the seconds.

The replacement goes through the same read-back check before it is offered. I can't prove that every combination of settings produces a text the parser accepts; a decimal separator equal to the time separator would be one doubtful case. If the exact text doesn't read back either, the field offers the usual text as it does today, so a strange configuration ends up no worse off. The cost is one extra parse per edit text, and a second format and parse in the rare case, which is negligible for something that happens when a cell is opened.

`formatText` now reads the native value once and works from it, where the `displayFormat_` branch and `asText` each did their own read. A blank value still gives an empty string in both modes, and a display text without `displayFormat_` is still written by `valueText`. I leave `valueText` itself alone on purpose, because its output is the field's plain text and code other than the editor relies on it.

Strings and integers need no such treatment. The base `Field::formatText` keeps returning `asText` for them, since their text is already the complete value, and I note that there so the difference between the classes is clear. In `editString`, the `onGetText` handler still runs last and may replace the text. What a handler writes is its own responsibility, and I don't check it.

One thing still has to be checked outside this code: an edit text can now be longer than before, 21 characters for the March example against 15. A cell editor that limits its input length, or an edit mask with a two-digit year, could probably get in the way. The header comment saying that the display format is used for both texts is already inaccurate about editing, and it stays so.

Tests should fix the settings and then check both sides of the rule. With "m/d/yy", the 1931 date should give "5/14/1931" from `editString`, "5/14/31" from `asText`, and leave the stored day unchanged when the edit text is passed to `setAsText`. The date-time with 250 milliseconds should survive the same round trip, as should one a quarter of a second after midnight. A recent whole-second value should keep its short edit text, and a blank field should still give an empty one. A short format with a month name and a twelve-hour clock would cover the format building.

@@ -7,6 +7,7 @@
 
 #include "base/DateText.h"
 #include "base/Format.h"
+#include "base/FormatSettings.h"
 #include "table/DataSet.h"
 #include "table/FieldPlace.h"
 
@@ -49,6 +50,77 @@
   return start;
 }
 
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the piece of a date or time format that starts at `at`: a quoted literal with its
+// quotes, or a run of one character, letters in any case.
+std::size_t formatPieceLength(std::string_view format, std::size_t at) {
+  const char first = format[at];
+  if (first == '"' || first == '\'') {
+    // A literal that is never closed reaches to the end of the format.
+    const std::size_t close = format.find(first, at + 1);
+    return (close == std::string_view::npos ? format.size() : close + 1) - at;
+  }
+  std::size_t end = at + 1;
+  while (end < format.size() && lowerLetter(format[end]) == lowerLetter(first)) ++end;
+  return end - at;
+}
+
+// A date format of numbers only, with a four-digit year, in the order of the short date format:
+// the form the date parser reads without guessing a century.
+std::string numericDateFormat(std::string_view shortFormat) {
+  // Example: "m/d/yy" gives "m/d/yyyy", and "dddd, d mmm yy" gives "d/mm/yyyy". The '/' stands for
+  // the settings' date separator.
+  std::string format;
+  bool day = false;
+  bool month = false;
+  bool year = false;
+  auto place = [&format](bool& placed, std::string_view token) {
+    if (placed) return;
+    placed = true;
+    if (!format.empty()) format += '/';
+    format += token;
+  };
+  for (std::size_t at = 0; at < shortFormat.size();) {
+    const std::string_view piece = shortFormat.substr(at, formatPieceLength(shortFormat, at));
+    at += piece.size();
+    switch (lowerLetter(piece.front())) {
+      case 'd':
+        // Three letters or more name the day of the week, which is no part of a numeric date.
+        if (piece.size() <= 2) place(day, piece);
+        break;
+      case 'm':
+        // A month name is replaced by the month's number.
+        place(month, piece.size() <= 2 ? piece : std::string_view("mm"));
+        break;
+      case 'y':
+        place(year, "yyyy");
+        break;
+      default:
+        break;
+    }
+  }
+  // A short format without a year gets one at the end.
+  place(year, "yyyy");
+  return format;
+}
+
+// The time format with the milliseconds written right after the seconds, so that an am/pm marker
+// behind them stays last.
+std::string withMilliseconds(std::string_view timeFormat, char decimalSep) {
+  std::string format;
+  for (std::size_t at = 0; at < timeFormat.size();) {
+    const std::string_view piece = timeFormat.substr(at, formatPieceLength(timeFormat, at));
+    at += piece.size();
+    format += piece;
+    if (lowerLetter(piece.front()) == 's') {
+      format += decimalSep;
+      format += "zzz";
+    }
+  }
+  return format;
+}
+
 // memcpy keeps these free of alignment rules; the value is kept in host byte order.
 void storeInt32(std::uint8_t* to, std::int32_t value) { std::memcpy(to, &value, sizeof value); }
 
@@ -62,6 +134,49 @@
   // Non-finite values are refused, and the upper bound admits every moment of the last allowed
   // day.
   return std::isfinite(value) && value >= kMinDayNumber && value < kMaxDayNumber + 1.0;
+}
+
+// The format that writes all of a value that a field of the type stores. The time is left out at
+// midnight, and the milliseconds when there are none.
+std::string exactFormat(FieldType type, DateTime value, const FormatSettings& settings) {
+  std::string format = numericDateFormat(settings.dateFormatShort);
+  if (type == ftDate) return format;
+  const double time =
+      std::fmod(dateTimeToMilliseconds(value), static_cast<double>(kMsPerDay));
+  if (time == 0) return format;
+  format += ' ';
+  if (std::fmod(time, 1000.0) == 0) {
+    format += settings.timeFormatLong;
+  } else {
+    format += withMilliseconds(settings.timeFormatLong, settings.decimalSep);
+  }
+  return format;
+}
+
+// Whether a field of the type, given the text, would store the same native value as for `value`.
+// The parser is chosen as in DateTimeField::setAsText.
+bool readsBack(FieldType type, DateTime value, std::string_view text,
+               const FormatSettings& settings) {
+  DateTime read = 0;
+  const bool parsed = type == ftDate ? tryTextToDate(text, read, settings)
+                                     : tryTextToDateTime(text, read, settings);
+  if (!parsed || !validDateTime(read)) return false;
+  // Dates store whole days and date-times whole milliseconds; finer differences do not count.
+  if (type == ftDate) return std::trunc(read) == std::trunc(value);
+  return dateTimeToMilliseconds(read) == dateTimeToMilliseconds(value);
+}
+
+// The text to offer for editing a value whose usual text is `plain`: the usual text when it reads
+// back as the value, else the exact one. When the settings let neither read back, the usual text
+// is kept.
+std::string editableText(FieldType type, DateTime value, std::string plain,
+                         const FormatSettings& settings) {
+  // Example: with "m/d/yy", 14 May 1931 is "5/14/31", which reads as 2031, so "5/14/1931" is
+  // offered.
+  if (readsBack(type, value, plain, settings)) return plain;
+  std::string exact = formatDateTimeText(exactFormat(type, value, settings), value, settings);
+  if (readsBack(type, value, exact, settings)) return exact;
+  return plain;
 }
 
 }  // namespace
@@ -254,6 +369,8 @@
   }
 }
 
+// The text of a string or an integer is its whole value, so one text serves for display and for
+// editing. The date types, whose usual text may shorten the value, override this.
 std::string Field::formatText(bool /*display*/) const { return asText(); }
 
 std::string Field::displayString() const {
@@ -264,6 +381,7 @@
 }
 
 std::string Field::editString() const {
+  // The handler has the last word here too; its text is not checked for reading back.
   std::string text = formatText(false);
   if (onGetText) onGetText(*this, text, false);
   return text;
@@ -368,6 +486,8 @@
 }
 
 void DateTimeField::valueText(DateTime value, std::string& out) const {
+  // This text may shorten the value (a two-digit year, no milliseconds); formatText makes up for
+  // that where the text is offered for editing.
   const FormatSettings& settings = formatSettings();
   formatDateTimeText(
       out, dataType() == ftDate ? std::string_view(settings.dateFormatShort) : std::string_view(),
@@ -380,6 +500,8 @@
     makeBlank();
     return;
   }
+  // readsBack must keep to the same choice of parser, or edit texts are checked by other rules than
+  // they are stored by.
   setDateTimeValue(dataType() == ftDate ? textToDate(text) : textToDateTime(text));
 }
 
@@ -398,11 +520,17 @@
 }
 
 std::string DateTimeField::formatText(bool display) const {
-  // displayFormat applies only to display text; edit text always uses asText, and a blank value
-  // gives "".
-  if (!display || displayFormat_.empty()) return asText();
+  // A blank value gives "" for display and for editing.
   const std::uint8_t* native = nativeData();
-  return native ? formatDateTimeText(displayFormat_, valueOf(native)) : std::string();
+  if (!native) return std::string();
+  const DateTime value = valueOf(native);
+  // displayFormat applies only to display text, as it may leave out any part of the value.
+  if (display && !displayFormat_.empty()) return formatDateTimeText(displayFormat_, value);
+  std::string text;
+  valueText(value, text);
+  if (display) return text;
+  // Edit text comes back through setAsText, so it has to name the stored value exactly.
+  return editableText(dataType(), value, std::move(text), formatSettings());
 }
 
 // --- IntegerField ---------------------------------------------------------------
